The quest screen tests check the tab's answer without display for an empty page alone, where its value is 0. The value 1 for a quest in progress goes unchecked, and the result of WriteCurrentQuestsPage() is ignored. Please have the new-character test, the empty-page test and the table of givers' words check that the page writer, HasCurrentQuests() and the undisplayed tab agree. Also cover two givers with open quests: one's death must leave the other's quest in progress, and the second death must empty the page. A wrong answer would otherwise go unnoticed.

The program has three ways to say whether a quest is in progress. HasCurrentQuests() returns a bool, WriteCurrentQuestsPage() returns a bool after filling the game log, and ShowCurrentQuests() with display false gives a close reaction whose value is 1 or 0. The present tests check the first of these in the new-character test, the empty-page test and the table of cases. The reaction is checked in WithoutAQuestThePageSaysSo alone, and the writer's result is not checked at all.

The check of the reaction is weaker than it looks. An InfoTabReaction starts with kind -1 and value 0, so the expectation that value equals 0 holds even if ShowCurrentQuests() sets just the kind. The value 1 is the one that shows the answer is really carried over, and no test asks for it. The comment beside that check also misleads: it ties the close to having nothing to list, whereas a call without display always answers with a close, and the value alone tells the two situations apart.

I put the three questions into one fixture helper, ExpectInProgress(), which takes the wanted answer and a short description. It compares the writer's result and HasCurrentQuests() with the wanted bool, then calls ShowCurrentQuests() on a fresh reaction and expects kInfoTabClose with value 1 or 0. The alternative is to write out the reaction check in each test, but that repeats four lines per place and makes it easy to leave one answer out. Because the helper's expectations all fail at the same source lines, it opens with SCOPED_TRACE, so that a failure still names the table row or situation it came from.

For a new character the present lines expect HasCurrentQuests() to be true and stop there. With the helper the same state must also make WriteCurrentQuestsPage() return true and the reaction come back as a close with value 1. After EndJourney() the old expectations remain in force through the helper: HasCurrentQuests() is false, the kind is kInfoTabClose and the value is 0, and now the writer must return false as well.

In the table, a row with shown equal to nullptr expects the no-quests page, and any other row expects its sentence. The two separate HasCurrentQuests() expectations become one call after the if, with c.shown != nullptr as the wanted answer. Each row therefore checks all three answers, and the comparison of the page text itself stays as it is.

The remaining gap is the combination of quests. An answer that is overwritten by whichever giver is looked at last, instead of being kept once it is true, could pass every case with a single open quest. I therefore open the ratling's and the ancient dwarf's quests together, with RatlingArtifactsWanted at 7 and ElderQuestState at 0 with kCrimeLord as the target. I choose these two because the death of either giver closes his quest, so the test can end them one after the other without guessing which value of a quest word means closed.

The new test pins down three moments. At first both sentences stand on the page and the answer is yes. After Die(kDementedRatling, true) the sentence about 7 more artifacts is gone, the dwarf's request to kill stays, and the answer is still yes, so the reaction's value is still 1. After Die(kAncientDwarf, true) the page equals kNoQuests with the trailing blank that Page() leaves, and the value is 0. I compare the dwarf's line just up to the target's name, because how the name is worded is not what this test is about.

One side effect needs care: the helper calls WriteCurrentQuestsPage(), which empties and refills the game log. That does not disturb the tests, since the page texts they compare are copies that Page() returned, and in the new-character test the call comes last. I leave the reaction's letter, command and target unchecked, because the contract for a call without display speaks of the close and its value. Nothing outside the tests has to change, as the helper relies on behaviour that the quest screen's header already promises.

@@ -95,6 +95,19 @@
     SetMonsterTypeDeathCount(kind, 1);
     if (by_pc) SetMonsterTypeKillCount(kind, 1);
   }
+
+  // The page's writer, the plain question and the tab without display each tell whether a quest is
+  // in progress; all three must give the wanted answer. The tab closes either way, and its value
+  // carries the answer.
+  static void ExpectInProgress(bool wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WriteCurrentQuestsPage(), wanted);
+    EXPECT_EQ(HasCurrentQuests(), wanted);
+    InfoTabReaction reaction;
+    ShowCurrentQuests(&reaction, false);
+    EXPECT_EQ(reaction.kind, kInfoTabClose);
+    EXPECT_EQ(reaction.value, wanted ? 1 : 0);
+  }
 };
 
 TEST_F(QuestScreenTest, ANewCharacterIsOnHisWayToVezavoz) {
@@ -114,19 +127,13 @@
   EXPECT_FALSE(Contains(page, "Quest")) << page;
   // The journey lines alone count as a current quest, even though no giver's heading is on the
   // page.
-  EXPECT_TRUE(HasCurrentQuests());
+  ExpectInProgress(true, "a new character");
 }
 
 TEST_F(QuestScreenTest, WithoutAQuestThePageSaysSo) {
   EndJourney();
   EXPECT_EQ(Page(), std::string(kNoQuests) + " ");
-  EXPECT_FALSE(HasCurrentQuests());
-  InfoTabReaction reaction;
-  // With nothing to list, the tab answers with a request to close instead of staying open on the
-  // page.
-  ShowCurrentQuests(&reaction, false);
-  EXPECT_EQ(reaction.kind, kInfoTabClose);
-  EXPECT_EQ(reaction.value, 0);
+  ExpectInProgress(false, "the journey ended");
 }
 
 TEST_F(QuestScreenTest, TheThirdImportantPersonPointsToTheCavesOfChaosUntilTheyAreEntered) {
@@ -195,11 +202,10 @@
     const std::string page = Page();
     if (c.shown == nullptr) {
       EXPECT_EQ(page, std::string(kNoQuests) + " ") << c.what;
-      EXPECT_FALSE(HasCurrentQuests()) << c.what;
     } else {
       EXPECT_TRUE(Contains(page, c.shown)) << c.what << "\n" << page;
-      EXPECT_TRUE(HasCurrentQuests()) << c.what;
     }
+    ExpectInProgress(c.shown != nullptr, c.what);
   }
 }
 
@@ -218,5 +224,26 @@
   EXPECT_EQ(Page(), std::string(kNoQuests) + " ");
 }
 
+TEST_F(QuestScreenTest, OneGiversDeathLeavesTheOthersQuestInProgress) {
+  const std::string ratling_line = "asked you to bring 7 more artifacts to him.";
+  const std::string dwarf_line = "Then ancient dwarf asked you to kill ";
+  EndJourney();
+  Quests().RatlingArtifactsWanted = 7;
+  Quests().ElderQuestState = 0;
+  Quests().ElderQuestWords[kElderSlayTargetWord] = kCrimeLord;
+  std::string page = Page();
+  EXPECT_TRUE(Contains(page, ratling_line)) << page;
+  EXPECT_TRUE(Contains(page, dwarf_line)) << page;
+  ExpectInProgress(true, "both givers alive");
+  Die(kDementedRatling, true);
+  page = Page();
+  EXPECT_FALSE(Contains(page, ratling_line)) << page;
+  EXPECT_TRUE(Contains(page, dwarf_line)) << page;
+  ExpectInProgress(true, "the ratling dead");
+  Die(kAncientDwarf, true);
+  EXPECT_EQ(Page(), std::string(kNoQuests) + " ");
+  ExpectInProgress(false, "both givers dead");
+}
+
 }  // namespace
 }  // namespace varn
